PseudoTerminal::send is documented to block until the line has taken everything. Once awaitClients has made the master non-blocking, however, a full line makes it throw with part of the data already sent, and a signal during the write can do the same. It should wait for room and finish, while real failures still throw.

receive also waits badly. With no client on the device end it spins a CPU core until its time-out, and it can overrun a short time-out by most of 10 ms. It should wait idly for a client and honour the time-out to about a millisecond.

The loop in send calls write on master_, removes what was taken from the front of bytes, and goes on until bytes is empty. It therefore handles a partial write, but any negative result leads straight to a throw. On a blocking descriptor that is nearly right, because the kernel holds the caller until there is room. After awaitClients has set O_NONBLOCK, a full line instead gives -1 with errno set to EAGAIN, and the loop treats that like a broken line.

The header promises that send blocks until the line has taken it all, and it makes no exception for a terminal prepared by awaitClients. The failure is also awkward for the caller. Earlier rounds of the loop may already have delivered bytes, and the exception does not say how many, so the caller can neither resume nor safely repeat the message.

Take a payload of 100000 bytes on a non-blocking master, and suppose the first write takes 4096 of them before the line is full. Today bytes shrinks to 95904, the next write returns -1 with EAGAIN, and send throws a std::runtime_error whose text starts with "pseudo-terminal write". In the new version the same -1 leads to a wait for POLLOUT. The loop then continues with the remaining 95904 bytes and returns once the client has drained enough for all of them to fit.

I could clear O_NONBLOCK for the duration of send and restore it afterwards. That changes a flag on a descriptor which master() hands out, so code that uses the descriptor directly could suddenly block. Waiting with poll leaves the flag alone and works in both modes, since a blocking master rarely gets as far as the wait. The file already depends on poll, so this brings in no new mechanism.

EINTR belongs in the same category as EAGAIN: the call did not succeed this time, but nothing is wrong with the line. A small predicate, IsTemporary, covers both values, and send throws its existing message for every other errno. After closeMaster the descriptor is -1, so write fails with EBADF and send still throws, which callers that unplug the line depend on.

The wait for room has no time limit, because send takes no time-out and its contract is to block. A client that keeps the device end open but never reads will therefore hold send indefinitely, as it already does on a blocking master. If the client goes away during the wait, poll returns because of the hang-up, and the next write should report EIO on Linux, which send throws. AwaitRoom retries its own poll after EINTR and throws on any other poll error, so it cannot silently turn into a busy loop.

The trouble in receive is the opposite one: it fails to wait. When no client has the device end open after one has closed it, poll reports POLLHUP immediately, whether or not POLLIN was requested. The result is positive, so the code goes on to read, which fails, and the loop starts again without any pause. The 10 ms argument to poll only slows the loop when the line is open and silent. With the default time-out of five seconds, that means up to five seconds of continuous system calls.

Returning early on a hang-up would be simpler, but it would change what receive means. awaitClients deliberately leaves the line hung up until a client opens it, so a caller may well start receiving before the client arrives. The loop has to keep looking until its deadline. I therefore let it sleep for one slice after a read that returns 0 or fails with a lasting error, and then poll again. Bytes from a late client are picked up after at most about one slice, and bytes still buffered at a hang-up are appended as before, because a successful read never reaches the sleep.

The fixed slice of 10 also ignores how much time is left. With a time-out of 3 ms on a silent line, the loop enters once, poll waits the full 10 ms, and receive returns about 7 ms late. SliceUntil computes the time remaining until the deadline and caps it at kPollSlice, so the same call now waits about 3 ms and returns the same empty string. With the default time-out, every slice but the last few stays at 10 ms.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, because rounding down would give poll a time-out of 0 during the last fraction and bring back a brief spin. It is also clamped at zero, because the deadline can pass between the loop condition and the calculation, and a negative time-out would make poll wait forever. Because the sleep calculates its slice afresh, a hang-up late in a poll does not push the return past the deadline by another full slice.

The rest of receive keeps its behaviour. Whole reads are still appended, so the result may exceed expectedSize, and a zero time-out still returns without reading. After closeMaster, poll ignores the negative descriptor and simply waits out each slice, so the empty string still comes back at the deadline. The comments need to follow, because the one above the loop describes fixed slices and the summary at the top says nothing about a full or hung-up line.

A test for send should call awaitClients, open the device end, send a payload much larger than the line can hold while another thread reads slowly, and compare every byte. For receive, one test should open the client only after receive has started and expect its bytes to arrive. Another can compare the process's CPU time with the elapsed time on a hung-up line, using a generous margin. The short time-out is best checked loosely as well, since scheduling can always add a delay.

@@ -2,7 +2,10 @@
  * Opens a POSIX pseudo-terminal pair and moves bytes across its master end. The constructor opens,
  * unlocks and names the master and makes it raw; awaitClients prepares the device end and makes
  * the master non-blocking. The master descriptor is the shared state: after closeMaster it is -1,
- * so send throws and receive gives back an empty string once its time-out has passed.
+ * so send throws and receive gives back an empty string once its time-out has passed. While the
+ * master is open, both calls wait in poll rather than in read or write where they can: send until
+ * a full line has room again, receive until bytes arrive. A line that no client holds open is hung
+ * up; receive then sleeps between its attempts, because poll would return at once.
  */
 #include "testbed/pseudo_terminal.h"
 
@@ -11,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 // Reads errno, so it must be built right after the call that failed.
@@ -33,6 +38,37 @@
     cfmakeraw(&settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         throw SystemError("tcsetattr");
+}
+
+// The longest single wait inside receive.
+constexpr std::chrono::milliseconds kPollSlice{10};
+
+// The time left until the deadline, but at most one slice. It is rounded up, so that the last
+// fraction of a millisecond is waited for and not spun away, and it is never negative, because
+// poll takes a negative time-out as "forever".
+std::chrono::milliseconds SliceUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+}
+
+// True if a read or write failed only for the moment: the line was not ready, or a signal
+// interrupted the call. Trying again later can succeed.
+bool IsTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Blocks until the line can take bytes again. It also returns when the line hangs up; the next
+// write then reports the failure.
+void AwaitRoom(int fd)
+{
+    pollfd output{fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw SystemError("pseudo-terminal poll");
+    }
 }
 } // namespace
 
@@ -69,6 +105,7 @@
         throw SystemError("open " + devicePath_);
     MakeRaw(device);
     close(device);
+    // Non-blocking is for users of master(); send still blocks, by waiting for room itself.
     if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
         throw SystemError("fcntl");
 }
@@ -78,9 +115,13 @@
     while (!bytes.empty()) {
         // A write may take only part of the buffer; the loop goes on with what is left.
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written < 0)
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (!IsTemporary(errno))
             throw SystemError("pseudo-terminal write");
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        AwaitRoom(master_);
     }
 }
 
@@ -88,16 +129,20 @@
 {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls in 10 ms slices so the deadline is checked often; whole reads are appended, so the
+    // Polls in slices that end no later than the deadline; whole reads are appended, so the
     // result may be longer than expectedSize, or shorter on time-out.
     while (received.size() < expectedSize && std::chrono::steady_clock::now() < deadline) {
         pollfd input{master_, POLLIN, 0};
-        if (poll(&input, 1, 10) <= 0)
+        if (poll(&input, 1, static_cast<int>(SliceUntil(deadline).count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0)
             received.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || !IsTemporary(errno))
+            // Hung up: a client may still open the line before the deadline, so keep trying, but
+            // sleep first, because poll does not wait on a line in this state.
+            std::this_thread::sleep_for(SliceUntil(deadline));
     }
     return received;
 }
